The load tests claim that a file changes the settings it names and that every other setting keeps its value. When several files are loaded one after another into the same window, though, nothing checks that what an earlier file set survives the later ones. Please cover this: loaded values should still stand in the amplifier, the controls and the record after further loads, and a refused entry should keep the value that an earlier file loaded. Include a sensitivity and a harmonic among the files that name one setting. Users apply partial files in sequence, so a silent reset would go unnoticed.

The opening comment promises that a file changes the settings it names "in the record, the controls and the amplifier", and that every other setting keeps its value. The table of files in the first test covers less than that. Its amplitude entry checks the simulator and the edit field but not the record, and its capture entry checks only the check box. The loop then calls `file.expectLoaded()` for the file just loaded and goes on to `ExpectOpenedAndEnteredKept()`, whose name says it covers what Open read and what the user entered.

The gap is therefore in the sequence. The two files go into the same window, and once the second one is loaded, the amplitude from the first is no longer checked. Suppose the capture file put the amplitude back from 0.7 to the simulator's default of 1. If the reset were made inside the record and the controls alone, `file.sent` would still match the empty list, `CaptureAdc1CheckBox` would still be ticked, and the pass would most likely succeed. `LoadUsableFrom` is documented as merging over the record as it stands, so keeping earlier loaded values is part of its contract and deserves a check.

The table already holds a function per file that knows what that file should leave behind, so the simplest solution is to run those functions again. After each load I walk from the start of `files` up to and including the current `file` and call each `expectLoaded`. On the second pass that means the amplitude check runs again after the capture file, which the present loop does not do. I prefer this to adding the amplitude to `ExpectOpenedAndEnteredKept`, because that helper is probably shared with tests that load no amplitude. An inner `SCOPED_TRACE` names the file whose value is lost, while the outer trace names the file whose load lost it.

With only two files the sequence is thin, and neither of them names an amplifier setting that lives in a section. I add a sensitivity and a harmonic. `SensitivityField0=3` is a zero-based list index, while the instrument counts its ranges from 1, so `SEN 4` goes out, the simulator holds 4, the box reads 20nV and the record holds 3. `HarmonicField0=2` has no such shift: `REFN 2` goes out and both sides hold 2, with the spin box reading 2f. By the fourth pass the loop checks all four values together. Neither file touches a setting that Open or the entry established, so the existing kept check still applies unchanged.

I also complete the two present entries with the record. The amplitude is stored as a float, so it is compared with `EXPECT_FLOAT_EQ` against `0.7f`. `CaptureAdc` is a vector of `char` used as flags, so I only require a value other than 0. Each function takes the record's lock last, after the simulator and the controls have been read, and releases it on return. The lock is therefore not held during the next load, when the driver's support thread needs it.

Refusal is the other half of the promise. A refused entry keeps the setting's value, but which value that is becomes interesting only once a file has already replaced the entered one. A separate test loads `Frequency=1500` after the usual entry of 2300, then a file with `Frequency=banana` and an empty `TimeConstantField0`. The second load must send nothing, and the log must say that 1500 is kept. A fallback to the entered 2300, or to the record's default of 1000, would fail there. This needs its own test because it changes the frequency that `ExpectOpenedAndEnteredKept` probably pins.

In that test the empty time constant should be reported as kept at 13, the value that `OpenAndEnter` gives the simulator before Open reads it. Having both lines in one file shows that each refusal names its own current value, one from a load and one from the state read. The frequency is then checked as 1500000 in the simulator, which counts millihertz, and as 1500 in the edit field and the record. I compare the field as a number, since its exact decimals are not the point here.

The opening comment should also name an earlier load beside the state read and the entry, as the tests now start from that state too. Everything else stays in place: the lines expected from the first two files, the status line and the closing message are checked as before. The cost is two more loads in the first test and two in the new one, each with its settling time, which seems acceptable for what they pin down.

@@ -1,6 +1,6 @@
-// File > Load on a window opened on the simulated amplifier, after the state read of Open
-// and after an entry: a file changes the settings it names, in the record, the controls and
-// the amplifier, and every other setting keeps what the window shows and the amplifier
+// File > Load on a window opened on the simulated amplifier, after the state read of Open,
+// an entry and an earlier load: a file changes the settings it names, in the record, the controls
+// and the amplifier, and every other setting keeps what the window shows and the amplifier
 // holds; a file of which nothing can be used changes nothing and says so.
 #include "FrontPanelTestSupport.h"
 
@@ -143,11 +143,35 @@
              // of the file.
              EXPECT_EQ(lia.Sim().GetSettings().oscAmplitudeMicro, 700000);
              EXPECT_EQ(Form().OscillatorAmplitudeEdit->text().toStdString(), "0.700000");
+             const auto guard = Settings().Lock();
+             EXPECT_FLOAT_EQ(Settings().Amplitude, 0.7f);
          }},
         {"a capture channel",
          "[CaptureAdc]\nCaptureAdcField0=1\n",
          {},
-         [&] { EXPECT_TRUE(Form().CaptureAdc1CheckBox->isChecked()); }},
+         [&] {
+             EXPECT_TRUE(Form().CaptureAdc1CheckBox->isChecked());
+             const auto guard = Settings().Lock();
+             EXPECT_NE(Settings().CaptureAdc[0], 0);
+         }},
+        {"a sensitivity, stored as a list index from 0",
+         "[Sensitivity]\nSensitivityField0=3\n",
+         {"SEN 4"},
+         [&] {
+             EXPECT_EQ(lia.Sim().GetSettings().channel[0].sensitivity, 4);
+             EXPECT_EQ(Form().InputSensitivityComboBox->currentText().toStdString(), "20nV");
+             const auto guard = Settings().Lock();
+             EXPECT_EQ(Settings().Sensitivity[0], 3);
+         }},
+        {"a harmonic",
+         "[Harmonic]\nHarmonicField0=2\n",
+         {"REFN 2"},
+         [&] {
+             EXPECT_EQ(lia.Sim().GetSettings().channel[0].harmonic, 2);
+             EXPECT_EQ(Form().ReferenceHarmonicSpinBox->text().toStdString(), "2f");
+             const auto guard = Settings().Lock();
+             EXPECT_EQ(Settings().Harmonic[0], 2);
+         }},
     };
     int n = 0;
     for (const auto& file : files) {
@@ -157,7 +181,11 @@
         const std::string name = "One" + std::to_string(++n) + ".ini";
         const std::string path = WriteFile(name.c_str(), file.text);
         EXPECT_EQ(Load(path), file.sent);
-        file.expectLoaded();
+        // What the files before this one loaded must still stand beside its own setting.
+        for (const auto* loaded = files; loaded <= &file; ++loaded) {
+            SCOPED_TRACE(std::string("the value loaded by: ") + loaded->name);
+            loaded->expectLoaded();
+        }
         ExpectOpenedAndEnteredKept();
         EXPECT_EQ(StatusLine(), "Status: ok");
         EXPECT_TRUE(
@@ -188,6 +216,24 @@
     for (const std::string why : {"Oscillator frequency: \"banana\" is not a number; kept 2300.",
                                   "TimeConstantField0: no value; kept 13."})
         EXPECT_TRUE(Logged(path + ": " + why)) << why;
+}
+
+// A refused entry keeps the setting as it stands: after an earlier load that is the value of the
+// earlier file, not the one entered before it.
+TEST_F(LoadTest, ARefusedEntryKeepsWhatAnEarlierFileLoaded)
+{
+    OpenAndEnter();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Load(WriteFile("Earlier.ini", "Frequency=1500\n")), Lines{"OF. 1500"});
+    const std::string path =
+        WriteFile("Later.ini", "Frequency=banana\n[TimeConstant]\nTimeConstantField0=\n");
+    EXPECT_EQ(Load(path), Lines{});
+    EXPECT_TRUE(Logged(path + ": Oscillator frequency: \"banana\" is not a number; kept 1500."));
+    EXPECT_TRUE(Logged(path + ": TimeConstantField0: no value; kept 13."));
+    EXPECT_EQ(lia.Sim().GetSettings().oscFrequencyMilli, 1500000);
+    EXPECT_DOUBLE_EQ(Form().OscillatorFrequencyEdit->text().toDouble(), 1500.0);
+    const auto guard = Settings().Lock();
+    EXPECT_FLOAT_EQ(Settings().Frequency, 1500.0f);
 }
 
 TEST_F(LoadTest, AWholeConfigurationPutsBackEveryoneOfItsSettings)
